The code that reads, writes and describes a cache file says the same things more than once. Reading has one path for the measured size and another for a file that grew. The filesystem errors for reading, creating and writing are each assembled by hand, "none" for an absent field is spelled out at each optional in repr(), and today's path is stored and then fetched back out of its optional. Please simplify this so each rule is stated once and is easier to check. Returned bodies, stored files, error texts and repr() output must stay exactly as they are.

The part of this code that costs most to follow is the body of readFile after fstat(). It has a lambda, readUpTo, that fills a given buffer. It is called once for the expected bytes, and then again in a while loop through a 4096-byte stack array whose content is appended. Between the two sits an early return for a file that shrank, and after them a conditional reserve for the padding. To see that the result is right, I have to go through three cases: the file kept its size, it shrank, or it grew.

All three cases are really one rule: read until read() returns 0, wherever the end of the file lies by then. The measured size is only a good first guess for the buffer. If the loop treats it as a guess, the early return and the second buffer have no reason to exist. That is the shape I want: one buffer, one counter got, and one loop that stops at the end of the file.

The detail that makes this work is the initial size. If the string were resized to exactly expected, an unchanged file would fill it, and the loop would have to enlarge the buffer just to learn that nothing follows. So I resize to expected + 1. The spare byte gives the last read() somewhere to put data, and for an unchanged file that call returns 0. The reserve of expected + kJsonPadding comes first, and kJsonPadding is 64, so the extra byte fits in the capacity and causes no second allocation.

Take a file measured at 10 bytes that has 15 by the time it is read. Under the present lines the string is sized to 10 and readUpTo fills it. The while loop then reads the other 5 bytes into more and appends them, and one more call finds the end. Under the new lines the string has 11 bytes and the first read can fill them. got then equals text.size(), so the string is resized to 4107, the next read brings 4 bytes and the one after it returns 0. The string is cut to 15, so both versions return the same 15 bytes.

Now take a file measured at 10 bytes that has shrunk to 6. At present readUpTo gets 6 bytes, sees 0 on the next call, and the early return hands back a string of size 6. With the single loop, the first read gives 6 of the 11 bytes asked for, the second returns 0, and the resize to got gives the same 6 bytes. An empty file also works: the string starts with one byte, read() returns 0 at once, and the result is empty.

The padding promise has to survive, because the JSON readers parse the returned string in place when its capacity leaves kJsonPadding spare bytes. Shrinking a string keeps its capacity, so for an unchanged or shrunken file the original reserve still covers it. For a file that grew, the final reserve of got + kJsonPadding does the work. I can drop the comparison around that call, because in C++20 reserve() with a smaller argument leaves the capacity alone, and std::views::transform in pairsText shows that the file is already C++20.

Two small behaviours of the read loop must not get lost. A call interrupted by a signal is repeated when errno is EINTR, and any other negative result throws through fail with the errno of that call. Both checks carry over unchanged. The loop also must never ask read() for zero bytes, since the 0 that comes back would look like the end of the file. The check of got against text.size() before each call guarantees that there is always room.

The second repetition is how the errors are built. The lambda fail in readFile and both throws in writeFileAtomically construct an fs::filesystem_error from a text, a path and a code in the generic category. I move that into one function, cacheFileError, that takes the text, the path and an errno value. I keep fail as a thin lambda on top of it, because otherwise "cannot read cache file" would be repeated at each throw in readFile, which would swap one repetition for another.

The text parameter of cacheFileError is a const char* on purpose. errno is then read while the arguments are evaluated, before any string is allocated that might disturb it. The failed write currently uses std::make_error_code(std::errc::io_error). That is the value EIO in the generic category, so passing EIO gives an equal code and the same what() text. Nobody who catches these exceptions can tell the difference.

In writeFileAtomically the stream also sits in a block of its own inside the try. That block would matter if its end were what closed the file before the rename, but out.close() already does that by hand, and its comment explains why. The inner block therefore adds only indentation. Without it, the stream object lives until after fs::rename, but it is already closed by then. If something throws, the stream is still destroyed before the catch handler runs, so the order of closing and clean-up stays the same.

The third repetition is the word "none" in repr(). refreshMinutes, filepath and timeout each have their own conditional expression, and pairsText has a fourth version of the test at its top. I add a small template, orNone, that takes an optional and a function that writes its value. pairsText can then take plain Pairs and deal only with the entries. repr() names one short lambda per kind of value, and the path lambda also serves cacheDir, which is not optional but is quoted the same way.

The text of repr() has to stay the same to the character, because it goes into the trace line in cached(), and a test matches the start of that line. With refreshMinutes 15, one header named X-Key, no params and a timeout of 30000 milliseconds, the present code writes refreshMinutes=15, headers={"X-Key": ***}, params=none and timeout=30000ms. The new code gives the same four pieces, because the format string is untouched and each lambda uses the expression that stood in the conditional. The masking flag stays true for headers and false for params.

Finally, cached() assigns filepath and then dereferences it to get a reference, and forget() assigns it and then dereferences it for the removal. optional::emplace does both in one step, since it returns a reference to the value it has just stored. Its argument is evaluated first, so if cacheFileName() throws, filepath keeps its old value, as it does today. I considered a shared member for today's path, but that needs a declaration in the class, and one expression does not justify it.

The existing tests should pass as they stand, since they already cover masked header values, the trace line, and forgetting both an existing and a missing file. If I were to add checks, I would pin the full repr() text with every optional absent and again with every optional set. I would also pin an empty cache file being answered as an empty body. A file that changes size between fstat() and read() is hard to produce reliably in a test, so for that case I rely on the loop being short enough to check by reading.

@@ -38,12 +38,16 @@
   return {loc.file_name(), static_cast<int>(loc.line()), loc.function_name()};
 }
 
+// The failure `what` of the file at `path`, with `err` an errno value. `what` is no std::string, so
+// that a caller's errno is read before anything is allocated.
+fs::filesystem_error cacheFileError(const char* what, const fs::path& path, int err) {
+  return fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
 // The whole file in one read into a buffer sized from the file, with kJsonPadding spare bytes
 // past its end so that the JSON readers read it where it lies.
 std::string readFile(const fs::path& path) {
-  auto fail = [&path](int err) {
-    return fs::filesystem_error("cannot read cache file", path, std::error_code(err, std::generic_category()));
-  };
+  auto fail = [&path](int err) { return cacheFileError("cannot read cache file", path, err); };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw fail(errno);
   struct Closer {
@@ -53,31 +57,27 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw fail(errno);
   const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  // Reads up to `n` bytes at `at`; fewer only at the end of the file.
-  auto readUpTo = [&](char* at, std::size_t n) {
-    std::size_t got = 0;
-    // read() may give fewer bytes than asked, so the loop goes on until `n` are in or it returns 0
-    // at the end of the file; a call broken off by a signal is repeated.
-    while (got < n) {
-      ssize_t r = ::read(fd, at + got, n - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) throw fail(errno);
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    return got;
-  };
   std::string text;
   text.reserve(expected + kJsonPadding);
-  text.resize(expected);
-  text.resize(readUpTo(text.data(), expected));
-  // The file shrank after fstat() and its end is reached. Shrinking the string keeps its capacity,
-  // so the padding is still there.
-  if (text.size() < expected) return text;
-  // A file that grew since it was measured is read on to its end.
-  char more[4096];
-  while (std::size_t n = readUpTo(more, sizeof more)) text.append(more, n);
-  if (text.capacity() - text.size() < kJsonPadding) text.reserve(text.size() + kJsonPadding);
+  // The byte past the measured size is room for the read that finds the end of the file, so an
+  // unchanged file never makes the buffer grow.
+  text.resize(expected + 1);
+  std::size_t got = 0;
+  // read() may give fewer bytes than asked, and the file may have shrunk or grown since fstat(), so
+  // the loop goes on until read() returns 0 at the end of the file; a call broken off by a signal
+  // is repeated.
+  for (;;) {
+    // Full only when the file grew since it was measured.
+    if (got == text.size()) text.resize(got + 4096);
+    ssize_t r = ::read(fd, text.data() + got, text.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw fail(errno);
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  // Shrinking the string keeps its capacity, so reserve() acts only on a file that grew.
+  text.resize(got);
+  text.reserve(got + kJsonPadding);
   return text;
 }
 
@@ -91,15 +91,13 @@
   fs::path tmp = path;
   tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
   try {
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      if (!out) throw fs::filesystem_error("cannot create cache file", tmp, std::error_code(errno, std::generic_category()));
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      // Closed by hand so that a failed flush of the last buffered bytes shows in the stream state
-      // tested next; the destructor would swallow it and a cut file would be renamed into place.
-      out.close();
-      if (!out) throw fs::filesystem_error("cannot write cache file", tmp, std::make_error_code(std::errc::io_error));
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw cacheFileError("cannot create cache file", tmp, errno);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed by hand so that a failed flush of the last buffered bytes shows in the stream state
+    // tested next; the destructor would swallow it and a cut file would be renamed into place.
+    out.close();
+    if (!out) throw cacheFileError("cannot write cache file", tmp, EIO);
     fs::rename(tmp, path);
   } catch (...) {
     std::error_code ec;
@@ -112,12 +110,18 @@
 
 std::string inQuotes(const std::string& s) { return fmt::format("\"{}\"", s); }
 
-std::string pairsText(const std::optional<FetchCache::Pairs>& pairs, bool maskValues) {
-  if (!pairs) return "none";
+// The value of an optional field as `text` writes it, or "none" when the field is absent.
+template <typename T, typename Text>
+std::string orNone(const std::optional<T>& field, Text text) {
+  if (!field) return "none";
+  return text(*field);
+}
+
+std::string pairsText(const FetchCache::Pairs& pairs, bool maskValues) {
   auto entry = [maskValues](const auto& kv) {
     return inQuotes(kv.first) + ": " + (maskValues ? std::string("***") : inQuotes(kv.second));
   };
-  return fmt::format("{{{}}}", fmt::join(*pairs | std::views::transform(entry), ", "));
+  return fmt::format("{{{}}}", fmt::join(pairs | std::views::transform(entry), ", "));
 }
 
 }  // namespace
@@ -161,18 +165,21 @@
 }
 
 std::string FetchCache::repr() const {
+  auto minutesText = [](int minutes) { return std::to_string(minutes); };
+  auto maskedText = [](const Pairs& pairs) { return pairsText(pairs, true); };
+  auto plainText = [](const Pairs& pairs) { return pairsText(pairs, false); };
+  auto pathText = [](const fs::path& path) { return inQuotes(path.string()); };
+  auto timeoutText = [](std::chrono::milliseconds limit) { return fmt::format("{}ms", limit.count()); };
   return fmt::format(
       "FetchCache(session=HttpClient@{}, url={}, filename={}, refreshMinutes={}, headers={}, params={}, "
       "filepath={}, cacheDir={}, timeout={})",
-      static_cast<const void*>(&session), inQuotes(url), inQuotes(filename),
-      refreshMinutes ? std::to_string(*refreshMinutes) : "none", pairsText(headers, true), pairsText(params, false),
-      filepath ? inQuotes(filepath->string()) : "none", inQuotes(cacheDir.string()),
-      timeout ? fmt::format("{}ms", timeout->count()) : "none");
+      static_cast<const void*>(&session), inQuotes(url), inQuotes(filename), orNone(refreshMinutes, minutesText),
+      orNone(headers, maskedText), orNone(params, plainText), orNone(filepath, pathText), pathText(cacheDir),
+      orNone(timeout, timeoutText));
 }
 
 std::optional<std::string> FetchCache::cached(const std::source_location& caller) {
-  filepath = cacheDir / cacheFileName();
-  const fs::path& path = *filepath;
+  const fs::path& path = filepath.emplace(cacheDir / cacheFileName());
   spdlog::log(where(std::source_location::current()), spdlog::level::trace, "Using cache path: {} {}",
               path.string(), repr());
   if (!fs::is_regular_file(path)) {
@@ -202,9 +209,8 @@
 }
 
 void FetchCache::forget() {
-  filepath = cacheDir / cacheFileName();
   std::error_code ec;
-  fs::remove(*filepath, ec);
+  fs::remove(filepath.emplace(cacheDir / cacheFileName()), ec);
 }
 
 // The file is tested, read and written on the loop: small blocking calls, like the rest of a
